The firmware update code states the same things twice. Starting a run and ending it each spell out, with their own null check, the two settings that put the mouse in the update program's hands, so the two sides can drift apart and leave a mouse half released. The title of the update messages is also written out twice, and the check for an open settings window is tangled up with the rule for an unfinished run. Please have each of these stated once, so that start and end plainly mirror each other. Behaviour must stay exactly as it is.

StartFirmwareUpdate and EndFirmwareUpdate are two halves of one operation. The start calls SetUpdating(true) on the page and SetSuspended(true) on its channel, and the end calls the same two setters with false. Each half has its own null check and its own copy of the pair. Nothing in the code says that the two setters belong together, so a reader has to compare both functions to see that the end undoes what the start did.

That matters because the pair is the whole handover. If someone later adds a third setting to the start and forgets the end, the mouse comes back only partly usable after a run. The two copies agree today, so there is no fault to repair. What I want is a structure in which the two sides cannot disagree, and that calls for one function that takes the direction as a bool and applies it to both setters.

Two smaller repetitions sit in the same code. The title identifier "UpdateTiShi" is a literal both in the question that offers the update and in the message that reports how a run ended. In EndFirmwareUpdate, the condition before OnUpdateEvent also mixes two questions: whether the run ended as EndedUnfinished, and whether settingsWnd_ currently holds a settings window that is not closed. The first is a rule of the update, while the second is only a lookup. I separate them so that the comment about a program that ended without a word stands directly above the rule it explains.

I put the three helpers in an unnamed namespace at the top of this file. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs the window's private state. Two of them take the page or the window pointer as an argument, and they use only calls that are already made here from outside those classes. The ShowMessage calls themselves stay in the member functions, because ShowMessage belongs to the window. Only the title moves out, and the text and the flags remain with each call because they differ: the offer passes true for its last argument, and the end message passes false.

The null check moves into SetHeldByUpdateProgram, because both callers need it. StartFirmwareUpdate checks its page argument today, and updatePage_ can be empty by the time the run ends. EndFirmwareUpdate still needs a check of its own around Reconnect, which should run only when there is a page. I leave Reconnect out of the helper on purpose: it is a step of the ending with no counterpart at the start, and including it would break the symmetry I am after.

Order is the thing to preserve. The updating flag is set before the channel's suspension in both directions today, and the helper keeps that sequence. On the way out, both are released before Reconnect, which presumably needs a channel that can send again. The call to updatePage_.clear() still comes after Reconnect. The settings window is told next, then RefreshNoDeviceLayout runs, and the message comes last. One detail shifts without any effect: the qobject_cast on settingsWnd_ now happens only for EndedUnfinished, whereas today it runs for every end and its result goes unused for the others.

Take a start with a valid page where firmwareUpdate_.Start returns ProgramMissing. Under the present lines, the page gets SetUpdating(true) and its channel SetSuspended(true), and then EndFirmwareUpdate gives both false, reconnects the page and clears updatePage_. No event goes to the settings window, because the end is not EndedUnfinished. Under the new lines, the helper runs once with true and once with false, which makes the same four setter calls in the same order, followed by the same Reconnect and clear. If UpdateEndTextId returns a text, the message has the title "UpdateTiShi" in both versions.

As a second case, take EndedUnfinished with updatePage_ already empty and the settings window open. Today the page block is skipped and the window receives OnUpdateEvent(CUpdateItems::kRelayFailed, 0). With the new lines, the helper returns at once, Reconnect is skipped, and SettingsWindowIfOpen yields the window, which receives the same event with the same value 0. If that window is closed, or if settingsWnd_ is empty, the lookup gives nullptr and no event is sent, just as now.

Since behaviour is meant to be identical, the existing tests should hold without changes. The window tests already call OnFirmwareVersion with 0x105, so they probably reach the offer. A useful test would refuse the start and check that the page is neither updating nor suspended afterwards. Another would end a run unfinished and check that an open settings window shows its item as failed, while a run that ends as Failed sends no extra event from EndFirmwareUpdate.

@@ -11,6 +11,34 @@
 #include "app/main_wnd.h"
 #include "platform/diag_log.h"
 #include "platform/folders.h"
+
+namespace {
+
+// The title of the messages the update road shows.
+QString UpdateTitleId()
+{
+    return QStringLiteral("UpdateTiShi");
+}
+
+// Hands the mouse of `page` to the update program (held) or takes it back:
+// while it is held its page reads nothing and its channel sends nothing.
+// Without a page there is nothing to do.
+void SetHeldByUpdateProgram(CVelmoraUSBDevice* page, bool held)
+{
+    if (!page)
+        return;
+    page->SetUpdating(held);
+    page->Channel().SetSuspended(held);
+}
+
+// `window` as the settings window while that is open, else nullptr.
+CSetWnd* SettingsWindowIfOpen(WindowImplBase* window)
+{
+    auto* settings = qobject_cast<CSetWnd*>(window);
+    return settings && !settings->IsClosed() ? settings : nullptr;
+}
+
+}  // namespace
 
 // Ignored while the computer is suspended, like the window messages, and
 // while a run is under way.
@@ -28,7 +56,7 @@
     OnDeviceDataChecked(true);
     noDeviceLink_.SetVisible(true);
     WriteLogLine("UpdateMacroKbDevice>pNoDeviceLinkLyout    true");
-    if (ShowMessage(QStringLiteral("UpdateTiShi"), QStringLiteral("UpdateTiShiText"), true, true) != 1) {
+    if (ShowMessage(UpdateTitleId(), QStringLiteral("UpdateTiShiText"), true, true) != 1) {
         EndProgram();
         return;
     }
@@ -39,10 +67,7 @@
 void CMainWnd::StartFirmwareUpdate(CVelmoraUSBDevice* page)
 {
     updatePage_ = page;
-    if (page) {
-        page->SetUpdating(true);
-        page->Channel().SetSuspended(true);
-    }
+    SetHeldByUpdateProgram(page, true);
     if (const std::optional<UpdateEnd> refused = firmwareUpdate_.Start(UpdateFolder())) {
         EndFirmwareUpdate(*refused);
         return;
@@ -57,19 +82,18 @@
 void CMainWnd::EndFirmwareUpdate(UpdateEnd end)
 {
     postUpdate_ = false;
-    if (CVelmoraUSBDevice* page = updatePage_) {
-        page->SetUpdating(false);
-        page->Channel().SetSuspended(false);
-        deviceList_.Reconnect(page);
-    }
+    SetHeldByUpdateProgram(updatePage_, false);
+    if (updatePage_)
+        deviceList_.Reconnect(updatePage_);
     updatePage_.clear();
     // An update program that ended without a word leaves its item failed.
-    auto* settings = qobject_cast<CSetWnd*>(settingsWnd_.data());
-    if (end == UpdateEnd::EndedUnfinished && settings && !settings->IsClosed())
-        settings->OnUpdateEvent(CUpdateItems::kRelayFailed, 0);
+    if (end == UpdateEnd::EndedUnfinished) {
+        if (CSetWnd* settings = SettingsWindowIfOpen(settingsWnd_))
+            settings->OnUpdateEvent(CUpdateItems::kRelayFailed, 0);
+    }
     RefreshNoDeviceLayout("UpdateEnd");
     if (const char* textId = UpdateEndTextId(end))
-        ShowMessage(QStringLiteral("UpdateTiShi"), QString::fromLatin1(textId), true, false);
+        ShowMessage(UpdateTitleId(), QString::fromLatin1(textId), true, false);
 }
 
 std::optional<RunningUpdate> CMainWnd::RunningFirmwareUpdate() const
